The LevelSum report cases spread their inputs unevenly over the three editions. Negative sums are checked in Hebrew alone, the hundred-level report in English alone, and the tree kinds 17FF, FFFF and 1800 in a single edition each. Each edition is a separate program with its own wording, so a fault in one can go unnoticed. Please check these inputs in the English, Russian and Hebrew editions. Also check in each edition that a report replaces an older one longer than itself, since today's older report is shorter than the new one. Existing checks must stay.

The table runs LevelSumEn, LevelSumRu and LevelSumHe as separate programs, and each row that expects a report compares the whole Result.txt with an expected text. The worked example has a row in every edition, but several of the inputs after it do not. hebrew_negative_sums runs only LevelSumHe, report_of_a_hundred_levels_is_whole runs only LevelSumEn, kind_17FF_is_a_number_tree runs only LevelSumEn, and negative_kind_is_a_number_tree runs only LevelSumRu. A row says something only about the program it names, so each of these properties is pinned for one edition out of three.

That matters because the editions do not merely translate words. The Hebrew text puts the sum before the level, while the English and Russian texts put the level first and end each sentence with a full stop. The editions probably share the code that reads the tree and adds up the levels, but the formatting has to differ somewhere. A sign lost in one format, or a report cut short in one edition, would pass the present rows.

There is a second weakness in older_report_is_replaced. OLDER is "older report\nkept", which is 17 characters, and the report that replaces it, ENGLISH_WORKED, has 71. A program that opened Result.txt and wrote over its beginning without truncating it would still leave exactly the expected bytes, because the new text covers the old one completely. The row therefore shows that the new report is written, but not that the older one is gone. An older report longer than the new one settles that.

longChainReport already gives such a text. Its levels 0 to 9 take 17 characters each, levels 10 to 99 take 18 each, and the maximum line with its two line feeds takes 18, which makes 1808 characters. With that report present and the worked example as input, a program that failed to truncate would leave 1737 old characters after the new 71, and the comparison would fail. Under the present rows the same fault goes unseen. I keep the short OLDER row, since it is still a valid case, and add the longer one beside it for each edition, using that edition's own hundred-level report as the older file.

For negative sums I reuse the NEGATIVE tree, whose root is -1 and whose left child is -2. Today only the Hebrew edition is held to an answer for it. With the new rows, LevelSumEn must write "Level 0:  sum -1.", then "Level 1:  sum -2.", and close with "Maximum sum - -1.". The doubled dash looks odd, but it follows directly from the English wording, where a dash and a space come before the number. The Russian text has the same structure, so its maximum also ends in "-1." after the dash. The maximum is the root's sum here, so the case also rules out a maximum that starts from zero in these two editions.

For the chain of one hundred nodes I write one small builder for Russian and one for Hebrew, next to the English one. A single function taking the edition's words as parameters is the obvious alternative, but the Hebrew order of sum and level would force either a flag or a format string into it. That would hide the very difference the cases exist to show. Separate loops of one line each stay readable and are built from the same RU_ and HE_ pieces as the other expected texts. Both reports also run well past a thousand characters, so the comment on the chain holds for them too.

The kind rows check where number trees end and string trees begin. Kinds 17FF and FFFF must give a report for a single node holding 9, and kind 1800 must be refused. I give the two one-node trees names, and the one-node report a name per edition, because each is now used several times. The two existing rows then use those names instead of spelling out the same strings. Their expected bytes do not change: ENGLISH_NINE is the literal the English row holds now, and RUSSIAN_NINE joins the same pieces as the Russian row.

For kind 1800, the Russian and Hebrew rows expect the GATE text, status 1 and a directory that still holds only Tree1.tre, as the English row does. GATE is already what the Hebrew edition prints for a string tree, so the message does not vary by language there. I rely on the editions sharing the same boundary, which is probably so, and the first run of the new rows has to confirm it.

Row names become test names, and the harness allows letters, digits and underscores in them. I keep every existing name, so that anyone selecting tests by name gets the same rows, and follow the suffix already in use, as in string_tree_refused_in_hebrew_edition. The expected reports go through report(), like the present ones, so platform line ends are handled in the same way, including for the older reports placed beforehand.

The order of definitions needs some care, because these are namespace-scope strings initialised from top to bottom. Each new text has to stand after the pieces it joins, and the two builders have to stand before the table that calls them. No program changes, and no existing expectation becomes weaker. If a new row fails, it points at one edition and one property, which is the information the present table cannot give.

@@ -15,12 +15,17 @@
 const std::string OLDER = "older report\nkept";
 
 const std::string ENGLISH_WORKED = "\nLevel 0:  sum 5.\nLevel 1:  sum 7.\nLevel 2:  sum 10.\n\nMaximum sum - 10.";
+const std::string ENGLISH_NEGATIVE = "\nLevel 0:  sum -1.\nLevel 1:  sum -2.\n\nMaximum sum - -1.";
+const std::string ENGLISH_NINE = "\nLevel 0:  sum 9.\n\nMaximum sum - 9.";
 
 const std::string RU_LEVEL = "\xd3\xf0\xee\xe2\xe5\xed\xfc\x20";                                         // "Уровень "
 const std::string RU_SUM = "\x3a\x20\x20\xf1\xf3\xec\xec\xe0\x20";                                       // ":  сумма "
 const std::string RU_MAXIMUM = "\xcc\xe0\xea\xf1\xe8\xec\xe0\xeb\xfc\xed\xe0\xff\x20\xf1\xf3\xec\xec\xe0\x20\x2d\x20";  // "Максимальная сумма - "
 const std::string RUSSIAN_WORKED = "\n" + RU_LEVEL + "0" + RU_SUM + "5." + "\n" + RU_LEVEL + "1" + RU_SUM + "7." + "\n" +
                                    RU_LEVEL + "2" + RU_SUM + "10." + "\n\n" + RU_MAXIMUM + "10.";
+const std::string RUSSIAN_NEGATIVE = "\n" + RU_LEVEL + "0" + RU_SUM + "-1." + "\n" + RU_LEVEL + "1" + RU_SUM + "-2." +
+                                     "\n\n" + RU_MAXIMUM + "-1.";
+const std::string RUSSIAN_NINE = "\n" + RU_LEVEL + "0" + RU_SUM + "9." + "\n\n" + RU_MAXIMUM + "9.";
 
 // Logical order, the sum before the level: "\n%d סכום - %d רמה", "\n\n%d סכום הגדול ביותר".
 const std::string HE_SUM = "\x20\xf1\xeb\xe5\xed\x20\x2d\x20";                           // " סכום - "
@@ -32,6 +37,11 @@
 // Negative numbers keep their sign where the edition puts them.
 const std::string NEGATIVE = "KX-3150-t1277LF#FFFFFFFFFFFFFFFE";  // root -1, left -2
 const std::string HEBREW_NEGATIVE = "\n-1" + HE_SUM + "0" + HE_LEVEL + "\n-2" + HE_SUM + "1" + HE_LEVEL + "\n\n-1" + HE_MAXIMUM;
+
+// One node holding 9, of the last kind before the string trees and of a negative kind.
+const std::string KIND_17FF = "KX-3150-t17FF#00000009";
+const std::string KIND_FFFF = "KX-3150-tFFFF#00000009";
+const std::string HEBREW_NINE = "\n9" + HE_SUM + "0" + HE_LEVEL + "\n\n9" + HE_MAXIMUM;
 
 // A chain of 100 nodes holding 1: a report far beyond a thousand characters.
 std::string longChain()
@@ -48,6 +58,20 @@
     return report + "\n\nMaximum sum - 1.";
 }
 
+std::string russianLongChainReport()
+{
+    std::string report;
+    for (int d = 0; d < 100; ++d) report += "\n" + RU_LEVEL + std::to_string(d) + RU_SUM + "1.";
+    return report + "\n\n" + RU_MAXIMUM + "1.";
+}
+
+std::string hebrewLongChainReport()
+{
+    std::string report;
+    for (int d = 0; d < 100; ++d) report += "\n1" + HE_SUM + std::to_string(d) + HE_LEVEL;
+    return report + "\n\n1" + HE_MAXIMUM;
+}
+
 const ProgramCase LEVEL_SUM_CASES[] = {
     {"english_worked_example", "LevelSumEn", {file("Tree1.tre", WORKED)}, "", "", 0,
      {file("Tree1.tre", WORKED), report("Result.txt", ENGLISH_WORKED)}},
@@ -55,17 +79,41 @@
      {file("Tree1.tre", WORKED), report("Result.txt", RUSSIAN_WORKED)}},
     {"hebrew_worked_example_sum_first", "LevelSumHe", {file("Tree1.tre", WORKED)}, "", "", 0,
      {file("Tree1.tre", WORKED), report("Result.txt", HEBREW_WORKED)}},
+    {"english_negative_sums", "LevelSumEn", {file("Tree1.tre", NEGATIVE)}, "", "", 0,
+     {file("Tree1.tre", NEGATIVE), report("Result.txt", ENGLISH_NEGATIVE)}},
+    {"russian_negative_sums", "LevelSumRu", {file("Tree1.tre", NEGATIVE)}, "", "", 0,
+     {file("Tree1.tre", NEGATIVE), report("Result.txt", RUSSIAN_NEGATIVE)}},
     {"hebrew_negative_sums", "LevelSumHe", {file("Tree1.tre", NEGATIVE)}, "", "", 0,
      {file("Tree1.tre", NEGATIVE), report("Result.txt", HEBREW_NEGATIVE)}},
     {"older_report_is_replaced", "LevelSumEn", {file("Tree1.tre", WORKED), report("Result.txt", OLDER)}, "", "", 0,
      {file("Tree1.tre", WORKED), report("Result.txt", ENGLISH_WORKED)}},
+    {"longer_older_report_is_replaced", "LevelSumEn",
+     {file("Tree1.tre", WORKED), report("Result.txt", longChainReport())}, "", "", 0,
+     {file("Tree1.tre", WORKED), report("Result.txt", ENGLISH_WORKED)}},
+    {"longer_older_report_is_replaced_in_russian_edition", "LevelSumRu",
+     {file("Tree1.tre", WORKED), report("Result.txt", russianLongChainReport())}, "", "", 0,
+     {file("Tree1.tre", WORKED), report("Result.txt", RUSSIAN_WORKED)}},
+    {"longer_older_report_is_replaced_in_hebrew_edition", "LevelSumHe",
+     {file("Tree1.tre", WORKED), report("Result.txt", hebrewLongChainReport())}, "", "", 0,
+     {file("Tree1.tre", WORKED), report("Result.txt", HEBREW_WORKED)}},
     {"report_of_a_hundred_levels_is_whole", "LevelSumEn", {file("Tree1.tre", longChain())}, "", "", 0,
      {file("Tree1.tre", longChain()), report("Result.txt", longChainReport())}},
-    {"kind_17FF_is_a_number_tree", "LevelSumEn", {file("Tree1.tre", "KX-3150-t17FF#00000009")}, "", "", 0,
-     {file("Tree1.tre", "KX-3150-t17FF#00000009"), report("Result.txt", "\nLevel 0:  sum 9.\n\nMaximum sum - 9.")}},
-    {"negative_kind_is_a_number_tree", "LevelSumRu", {file("Tree1.tre", "KX-3150-tFFFF#00000009")}, "", "", 0,
-     {file("Tree1.tre", "KX-3150-tFFFF#00000009"),
-      report("Result.txt", "\n" + RU_LEVEL + "0" + RU_SUM + "9.\n\n" + RU_MAXIMUM + "9.")}},
+    {"report_of_a_hundred_levels_is_whole_in_russian_edition", "LevelSumRu", {file("Tree1.tre", longChain())}, "", "", 0,
+     {file("Tree1.tre", longChain()), report("Result.txt", russianLongChainReport())}},
+    {"report_of_a_hundred_levels_is_whole_in_hebrew_edition", "LevelSumHe", {file("Tree1.tre", longChain())}, "", "", 0,
+     {file("Tree1.tre", longChain()), report("Result.txt", hebrewLongChainReport())}},
+    {"kind_17FF_is_a_number_tree", "LevelSumEn", {file("Tree1.tre", KIND_17FF)}, "", "", 0,
+     {file("Tree1.tre", KIND_17FF), report("Result.txt", ENGLISH_NINE)}},
+    {"kind_17FF_is_a_number_tree_in_russian_edition", "LevelSumRu", {file("Tree1.tre", KIND_17FF)}, "", "", 0,
+     {file("Tree1.tre", KIND_17FF), report("Result.txt", RUSSIAN_NINE)}},
+    {"kind_17FF_is_a_number_tree_in_hebrew_edition", "LevelSumHe", {file("Tree1.tre", KIND_17FF)}, "", "", 0,
+     {file("Tree1.tre", KIND_17FF), report("Result.txt", HEBREW_NINE)}},
+    {"negative_kind_is_a_number_tree", "LevelSumRu", {file("Tree1.tre", KIND_FFFF)}, "", "", 0,
+     {file("Tree1.tre", KIND_FFFF), report("Result.txt", RUSSIAN_NINE)}},
+    {"negative_kind_is_a_number_tree_in_english_edition", "LevelSumEn", {file("Tree1.tre", KIND_FFFF)}, "", "", 0,
+     {file("Tree1.tre", KIND_FFFF), report("Result.txt", ENGLISH_NINE)}},
+    {"negative_kind_is_a_number_tree_in_hebrew_edition", "LevelSumHe", {file("Tree1.tre", KIND_FFFF)}, "", "", 0,
+     {file("Tree1.tre", KIND_FFFF), report("Result.txt", HEBREW_NINE)}},
 
     // A string tree: the text with line print, a key wait, status 1, nothing written.
     {"string_tree_refused", "LevelSumEn", {file("Tree1.tre", STRINGS), report("Result.txt", OLDER)}, "k", GATE, 1,
@@ -76,6 +124,10 @@
      {file("Tree1.tre", STRINGS)}},
     {"kind_1800_is_a_string_tree", "LevelSumEn", {file("Tree1.tre", "KX-3150-t1800#00000001a")}, "k", GATE, 1,
      {file("Tree1.tre", "KX-3150-t1800#00000001a")}},
+    {"kind_1800_is_a_string_tree_in_russian_edition", "LevelSumRu", {file("Tree1.tre", "KX-3150-t1800#00000001a")}, "k",
+     GATE, 1, {file("Tree1.tre", "KX-3150-t1800#00000001a")}},
+    {"kind_1800_is_a_string_tree_in_hebrew_edition", "LevelSumHe", {file("Tree1.tre", "KX-3150-t1800#00000001a")}, "k",
+     GATE, 1, {file("Tree1.tre", "KX-3150-t1800#00000001a")}},
     {"string_tree_at_end_of_input", "LevelSumHe", {file("Tree1.tre", STRINGS)}, "", GATE, 1, {file("Tree1.tre", STRINGS)}},
 
     // Missing input: the text, a key wait, status 1 whatever the key.
